The inline HTML generator reads a tag in angle brackets in two places, once for the opening tag and once for the end tag. Each place has its own copy of the rule that the cursor moves only when the tag is accepted. The start of an end tag is also spelled twice in different forms, and the lookup of an element's tag name is repeated. These copies can drift apart unnoticed. Each of these rules should be stated once, so that the detection and closing code is easier to follow. Parsing results and cursor positions must stay exactly as they are.

`TagAt` and `CheckEnd` do the same work around different questions. Each copies `Cursor` into a local `probe`, calls `DecodeParenthesed` with `AngleBrackets` and tests the text it gets back. Each then writes `probe` back to `Cursor` only if the test passes. The only real difference is the test: `TagAt` asks `NamesXmlElement`, while `CheckEnd` compares the text after its first character with the element's name. The probe matters, because the parser's movers may advance the cursor even when they answer false. A later change that gets this wrong in one copy would leave the cursor in the wrong place for one kind of tag only.

Two smaller repetitions sit beside it. `EndChars` tells the inline chain that an end tag starts with "</", while `CheckEnd` tests for '<' and '/' as two separate character comparisons. These must agree, because the chain uses `EndChars` to decide where an element is asked for its closing markup at all. `SelfClosing` and `CheckEnd` also each cast the element to `THtml` to fetch its tag name, one with a const cast and one without.

I put the shared reading into a file-local template, `ReadTag`, which takes the test as a parameter. It owns the probe, so the cursor rule is written once, and it returns the accepted text or nothing. `TagAt` passes `NamesXmlElement` directly, and `CheckEnd` passes a small lambda that compares names. A helper that only decoded the text would be simpler, but both callers would still have to keep a probe and commit it themselves, and that is the part most worth sharing. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the checks in `TagAt` has to survive. Today `InlineDepthExhausted` comes first in the condition and short-circuits the decoding. I keep it as an early return ahead of `ReadTag`, so at the depth limit the parser still does not scan for a closing bracket. `CheckEnd` likewise keeps its order: a self-closing element ends at once without moving the cursor, then comes the cheap look at two characters, and only then is the whole tag decoded.

For the two-character look I use `CheckEqual` with the new `EndTagStart` constant, which `EndChars` also uses. `CheckEqual` refuses any position at or beyond `FileEnd`, whereas the present comparisons read the end sentinel there, which is neither '<' nor '/'. Both therefore answer false when the source stops after a lone '<'. `CheckEqual` moves the cursor it is given on success, so I hand it a throwaway copy; `ReadTag` still has to start at the '<'.

Take "<b>x</b>" with the element `b` open and the cursor at position 5, the second '<'. Under the present lines the two characters match, the decoded text should be "/b", and `closing.mid(1)` equals the name "b". `CheckEnd` therefore answers true and the cursor moves to wherever `probe` ended, which should be 9. Under the new lines the lambda makes the same comparison on the same text, and `ReadTag` commits the same `probe`. With "<b>x</i>" the comparison is "i" against "b" in both versions, so the answer is false and the cursor stays at 5.

For opening tags, "<3>" at position 1 is decoded and then refused by `NamesXmlElement`, because "3" is no XML name. `TagAt` returns `std::nullopt` and the cursor stays at 1, now as before. For "<br/>" starting at position 1, `SelfClosing` looks at position 1 + 1 + 2 = 4, finds '/', and `CheckEnd` answers true without touching the cursor. `TagNameOf` only replaces the cast there, so the arithmetic is the same.

Since nothing should change for callers, the tests should pin cursor positions as well as answers. Useful cases are a matching end tag, an end tag of another name, an unterminated "</b", a lone '<' at the end of the source, a self-closing tag and a refused opening tag such as "<3>". An opener at the depth limit is worth keeping too, because that check now stands on its own line.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString AngleBrackets = QStringLiteral("<>");
+// What every end tag begins with.
+const QString EndTagStart = QStringLiteral("</");
 
 // The element name the tag text leaves (without a closing "/", cut before the first blank) must be an XML
 // name; "<3>" or "<//>" would otherwise make the output unreadable as XML, so they stay text. The tag's text
@@ -29,6 +31,25 @@
     return IsXmlName(Tag);
 }
 
+// The tag name that an element of this generator keeps.
+const QString &TagNameOf(const TElement *Element)
+{
+    return static_cast<const THtml *>(Element)->Tag();
+}
+
+// The text of the tag in angle brackets at the cursor, which moves behind the tag only where Accepts takes
+// the text; none (and the cursor stays) where no tag stands or its text is refused.
+template <class TAccepts>
+std::optional<QString> ReadTag(TParser &Parser, int &Cursor, TAccepts Accepts)
+{
+    int probe = Cursor;
+    QString text;
+    if (!Parser.DecodeParenthesed(probe, AngleBrackets, text) || !Accepts(text))
+        return std::nullopt;
+    Cursor = probe;
+    return text;
+}
+
 } // namespace
 
 TCharSet THtmlGenerator::StartChars() const
@@ -38,13 +59,9 @@
 
 std::optional<QString> THtmlGenerator::TagAt(int &Cursor, TElement *Parent) const
 {
-    int probe = Cursor;
-    QString tag;
-    if (InlineDepthExhausted(Session()->InlineChain, Parent) ||
-        !Parser().DecodeParenthesed(probe, AngleBrackets, tag) || !NamesXmlElement(tag))
+    if (InlineDepthExhausted(Session()->InlineChain, Parent))
         return std::nullopt;
-    Cursor = probe;
-    return tag;
+    return ReadTag(Parser(), Cursor, NamesXmlElement);
 }
 
 bool THtmlGenerator::Detect(int &Cursor, TElement *Parent)
@@ -68,29 +85,24 @@
 
 bool THtmlGenerator::SelfClosing(const TElement *Element) const
 {
-    const QString &name = static_cast<const THtml *>(Element)->Tag();
-    return Parser().At(Element->StartPos() + 1 + int(name.size())) == u'/';
+    return Parser().At(Element->StartPos() + 1 + int(TagNameOf(Element).size())) == u'/';
 }
 
 TEndChars THtmlGenerator::EndChars(const TElement *Element) const
 {
-    return SelfClosing(Element) ? TEndChars::Anywhere() : TEndChars::At(QStringLiteral("</"));
+    return SelfClosing(Element) ? TEndChars::Anywhere() : TEndChars::At(EndTagStart);
 }
 
 bool THtmlGenerator::CheckEnd(int &Cursor, TElement *Element)
 {
-    TParser &parser = Parser();
-    const QString &name = static_cast<THtml *>(Element)->Tag();
     if (SelfClosing(Element))
         return true;
-    if (parser.At(Cursor) != u'<' || parser.At(Cursor + 1) != u'/')
+    // Only looked at: the tag is read from its "<" on.
+    int probe = Cursor;
+    if (!Parser().CheckEqual(probe, EndTagStart))
         return false;
-    int probe = Cursor;
-    QString closing;
-    if (!parser.DecodeParenthesed(probe, AngleBrackets, closing) || closing.mid(1) != name)
-        return false;
-    Cursor = probe;
-    return true;
+    const auto closesElement = [Element](const QString &Text) { return Text.mid(1) == TagNameOf(Element); };
+    return ReadTag(Parser(), Cursor, closesElement).has_value();
 }
 
 } // namespace Markdown
